The settings listing prints the CAB files that the hand-off stages and the files that CabFiles lists, but it never says when the two disagree. A listed file that is not staged cannot be installed, and a wrong Machine or CAB value easily causes this. Print an extra Unstaged line for each such file, ignoring letter case, and keep the existing lines as they are.

SettingsLines prints one Staged line for each entry of s.cabNames and one CabFiles line for each entry of s.cabFiles. The first list is what the hand-off puts into the staging folder, and the second is what the application manager is told to install. Nothing relates the two, so a reader has to compare them by eye. That comparison is error-prone, because the names differ only in a short suffix and may also differ in letter case. The listing is what `cepack list` prints for people and scripts, so it is the right place to state the result.

I compare the names without regard to case, because Windows file names work that way and a difference in case alone is no fault. IniNamesEqual already does this for ASCII letters, so I use it instead of writing another comparison. Comparing the strings with == would be simpler, but it would flag packages that install correctly. The whole text of each item is compared, so an item written with a folder in front of the name counts as a different name.

Suppose s.cabNames holds "App.arm.CAB" and s.cabFiles holds "app.ARM.cab" and "App.mips.CAB". Today the output has Staged=App.arm.CAB, then the Component line, then CabFiles=app.ARM.cab and CabFiles=App.mips.CAB, and it ends there. With the change the same lines come first, followed by Unstaged=App.mips.CAB. If s.cabFiles holds only "app.ARM.cab", the output is the same as today.

I report only this direction. A staged file that CabFiles does not list is merely left unused, and a package without any CabFiles would then get an extra line for every staged name. With an empty s.cabFiles there is nothing to report, so listing a setup that has no Setup.ini gives the same text as before. A name that CabFiles repeats is reported once, even if the repetitions differ in case, because it is one missing file. The CabFiles lines still show every repetition. The new lines go at the very end, so a script that reads the earlier keys in order finds them where they were. They pass through the same line lambda, so their values are escaped like the others. A script that rejects unknown keys would notice the new one, but only for a package with this mismatch. The description of the printed keys beside the function's declaration should probably mention Unstaged as well, but nothing depends on that to compile or run.

A test should pin down four cases: a listed name that is not staged gives one Unstaged line after the last CabFiles line; a name that differs from a staged one only in case gives none; a missing name listed twice gives one line; and an empty CabFiles list leaves the output without any Unstaged line. The first case should also check that the CabFiles lines themselves are still complete and in order.

@@ -97,6 +97,30 @@
     return SettingsOf(ReadAppInfo(doc), ReadAppManager(doc));
 }
 
+namespace {
+
+// The key SettingsLines prints for a file that CabFiles lists and the hand-off does not stage.
+const char kUnstagedKey[] = "Unstaged";
+
+// Whether `names` holds `name`. ASCII letters compare without regard to case, since the names are
+// those of Windows files.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& held : names)
+        if (IniNamesEqual(held, name.c_str())) return true;
+    return false;
+}
+
+// The files the application manager is told to install but will not find in the staging folder, in
+// the order CabFiles lists them. A name listed more than once is given once.
+std::vector<std::string> UnstagedCabFiles(const PackageSettings& s) {
+    std::vector<std::string> unstaged;
+    for (const std::string& name : s.cabFiles)
+        if (!HoldsName(s.cabNames, name) && !HoldsName(unstaged, name)) unstaged.push_back(name);
+    return unstaged;
+}
+
+}  // namespace
+
 std::string SettingsLines(const PackageSettings& s) {
     std::string out;
     auto line = [&out](const std::string& key, const std::string& value) {
@@ -111,6 +135,9 @@
     for (const std::string& name : s.cabNames) line("Staged", name);
     line(kComponentKey, s.component);
     for (const std::string& name : s.cabFiles) line(kCabFilesKey, name);
+    // These come last, so the lines before them are the same with or without a mismatch. A staged
+    // file that CabFiles does not list is not reported: it is only left unused.
+    for (const std::string& name : UnstagedCabFiles(s)) line(kUnstagedKey, name);
     return out;
 }
 
